In the field range tests, refreshEveryWindow lists the mnuAdv indexes to trigger and then works out each index's window separately, in a chain of conditions whose last arm takes any index not matched before it. The two can drift apart, and a wrong window would be walked. State each index together with its window, so that the pairing is readable and safe to extend. The walk itself must stay as it is.

refreshEveryWindow opens the configuration windows through w.mnuAdv and clicks through them, as a user who only looks does. It has one loop for the section windows, over the indexes 0, 2 and 3, and one for the item editors, over 1, 5, 6 and 7. In both loops the index list stands in the for statement, while the window that belongs to an index comes from a nested conditional expression inside the body. Each arm of that expression has a static_cast to the common base, because the accessors return different window types.

The weak point is the last arm of each chain, which tests nothing. Today that is correct: 3 is neither 0 nor 2, so it gives w.transformerWindow(), and 7 is none of 1, 5 and 6, so it gives w.ctlRtx()->window(). But if someone adds an index such as 8 to the editor list and forgets the chain, the entry for 8 is triggered and the retransmit editor's window is walked in its place. The mistake compiles, and the function would not say which index was mismatched.

I put each index and its accessor in one table per loop, as a pair of an int and a std::function that returns the base window pointer. With that, index 3 sits beside w.transformerWindow() and index 7 beside w.ctlRtx()->window(), and a new row cannot be written without naming its window. The derived pointers convert to SectionWindow* or ItemEditorWindow* through the std::function's return type, so the casts go. The header <functional> serves the file already, since std::function is used for the fixture's plant parameter.

The accessor has to be a callable and not a stored pointer. The windows are probably created only when their menu entry is triggered, and a pointer taken while the table is built could be null or stale. Calling it right after trigger() keeps the present order. I also considered a helper lambda called once per window, but ASSERT_NE inside a lambda returns only from that lambda, so the walk would go on after a missing section window. Keeping the loops means a null section window still ends refreshEveryWindow at once, with the index in the failure text. I keep two tables because the walks differ: a section window gets one butRestore click, whereas an editor gets one for each row of lstItems, and only the editor loop skips a disabled entry.

Nothing else has to change. The function keeps its signature, the indexes keep their order, and the isEnabled() check still comes before the trigger and before the accessor is called, so an editor whose entry is disabled is never asked for its window. No new test is needed, because this is test support code. The checks that should hold it in place are the ones that compare the record before and after the walk, and they should pass in both editions exactly as they do now.

@@ -86,23 +86,31 @@
 // closed again with Exit, as a user who only looks does.
 void refreshEveryWindow(frmSDI& w)
 {
-    for (const int section : {0, 2, 3}) {
+    // The mnuAdv index of each section window, with the window to ask for once it is triggered.
+    const std::pair<int, std::function<SectionWindow*()>> sections[] = {
+        {0, [&w] { return w.setupWindow(); }},
+        {2, [&w] { return w.systemWindow(); }},
+        {3, [&w] { return w.transformerWindow(); }},
+    };
+    for (const auto& [section, openedWindow] : sections) {
         w.mnuAdv[size_t(section)]->trigger();
-        SectionWindow* window = section == 0 ? static_cast<SectionWindow*>(w.setupWindow())
-            : section == 2                   ? static_cast<SectionWindow*>(w.systemWindow())
-                                             : static_cast<SectionWindow*>(w.transformerWindow());
+        SectionWindow* window = openedWindow();
         ASSERT_NE(window, nullptr) << section;
         window->butRestore->click();
         window->butCancel->click();
     }
-    for (const int editor : {1, 5, 6, 7}) {
+    // The same for the item editors.
+    const std::pair<int, std::function<ItemEditorWindow*()>> editors[] = {
+        {1, [&w] { return w.ctlRelays()->window(); }},
+        {5, [&w] { return w.ctlAlarms()->window(); }},
+        {6, [&w] { return w.ctlPyrx()->window(); }},
+        {7, [&w] { return w.ctlRtx()->window(); }},
+    };
+    for (const auto& [editor, openedWindow] : editors) {
         if (!w.mnuAdv[size_t(editor)]->isEnabled())
             continue;
         w.mnuAdv[size_t(editor)]->trigger();
-        ItemEditorWindow* window = editor == 1 ? static_cast<ItemEditorWindow*>(w.ctlRelays()->window())
-            : editor == 5                      ? static_cast<ItemEditorWindow*>(w.ctlAlarms()->window())
-            : editor == 6                      ? static_cast<ItemEditorWindow*>(w.ctlPyrx()->window())
-                                               : static_cast<ItemEditorWindow*>(w.ctlRtx()->window());
+        ItemEditorWindow* window = openedWindow();
         for (int row = 0; row < window->lstItems->count(); ++row) {
             window->lstItems->setCurrentRow(row);
             window->butRestore->click();
